PNG and GIF payloads passed to decodeJpeg are handled as if they were JPEG: byte sequences resembling stray JPEG markers are cut out of them, and an alpha plane overwrites their own transparency. Support such payloads properly, so their bytes survive and both transparencies count. JPEG results must not change.

The header describes the input of decodeJpeg as JPEG, or PNG and GIF in newer files, but two steps assume JPEG. stripJpegMarkers searches the whole payload for the bytes FF D9 FF D8 and removes each match from offset 2 on. In a PNG or GIF, that sequence can only be ordinary content, so removing it damages the file. The alpha loop then scales red, green and blue by the plane's value al, but stores al itself as the pixel's alpha. That is right for an opaque JPEG, but it discards any transparency the image already has.

For the first step, I return early from stripJpegMarkers unless the data begins with FF D8, the second half of marker. I place this check after the removal of a leading pair, because older JPEG exports only show their real start once that pair is gone. Testing for the JPEG start is simpler than listing PNG and GIF signatures. For the second step, I multiply the image's own alpha by al. Ignoring the plane for PNG and GIF would be the alternative, but it would change opaque PNGs that take their transparency from the plane today. MoviePreparer does pass bitmap.alpha along with bitmap.data, so the combination can reach this loop.

Take a fully transparent PNG pixel, with all channels 0, and al 255. At present it becomes opaque black; with the product, its alpha is 0 and it stays transparent. A pixel with own alpha 128 and premultiplied red 100, under al 128, gives red 50 and alpha 128 now, and red 50 and alpha 64 afterwards. A JPEG pixel has own alpha 255, so red 200 under al 128 still gives red 100 and alpha 128. The channels in p are probably premultiplied by this point; if so, no channel exceeds the new alpha, since both are scaled by the same factor.

A test should pin down a PNG whose stored bytes contain FF D9 FF D8, which must decode to its exact pixels. It should also cover a partly transparent PNG with a plane, and an opaque image with the same plane to show that its result is unchanged. JPEG data with a leading pair and with a later pair should still lose both.

@@ -34,6 +34,10 @@
     const QByteArray marker(pair, 4);
     if (data.startsWith(marker))
         data.remove(0, 4);
+    // Only JPEG data has markers to strip. In a PNG or GIF payload the same four bytes are image
+    // data, so anything that does not begin with a start-of-image marker is left alone.
+    if (!data.startsWith(marker.right(2)))
+        return data;
     qsizetype at;
     // The search starts at offset 2, so each later pair is removed and the data's first two bytes
     // are kept.
@@ -96,8 +100,12 @@
                 for (int x = 0; x < image.width(); ++x) {
                     int al = a[qsizetype(y) * image.width() + x];
                     QRgb p = line[x];
-                    // Scales each channel by the alpha: red 200 with alpha 128 gives 100.
-                    line[x] = qRgba(qRed(p) * al / 255, qGreen(p) * al / 255, qBlue(p) * al / 255, al);
+                    // Scales each channel by the plane's alpha: red 200 with alpha 128 gives 100.
+                    // The pixel's own alpha is scaled as well, so the transparent parts of a PNG
+                    // or GIF stay transparent. A JPEG pixel has 255 there and takes the plane's
+                    // value as it is.
+                    line[x] = qRgba(qRed(p) * al / 255, qGreen(p) * al / 255, qBlue(p) * al / 255,
+                                    qAlpha(p) * al / 255);
                 }
             }
         }
